The sample's text files can be wrong while WriteSampleLayers still returns true. Write errors on the overlay's world file and ".prj" go unnoticed, and a failed projection export leaves an empty ".prj". When the process runs in a locale with a decimal comma, the coordinates in the world file, the locations file and the flight file come out unreadable. Each of these text files should be written completely, with decimal points in any locale. Otherwise the call should return false, name the file on standard error and leave no truncated file behind. In the C locale the contents must stay as they are.

WriteSampleLayers promises false when a file is not written, and both the tool that makes the sample and the render test rely on that result. The overlay's two companion files do not keep this promise. The ".pgw" file is opened, filled with one std::fprintf and closed, and neither the std::fprintf result nor the std::fclose result is looked at. The ".prj" file gets the same treatment with std::fputs, and after it the function returns true unconditionally.

The unchecked std::fclose matters most. These texts are short, so stdio normally keeps them in its buffer and the first real write to the disk happens during the close. On a full disk, std::fprintf therefore succeeds, std::fclose fails, and nobody asks. The result is an empty or truncated world file next to a good image, and a caller that has been told everything went well.

The ".prj" has a second problem of its own. The return code of exportToWkt is ignored, and the text is written as `wkt ? wkt : ""`. If the export fails, the file is created empty and the function still returns true. An overlay whose coordinate system is blank is not the geo-referenced image the sample is meant to contain, so a failed export has to count as a failure to write that file.

The locations and flight files do better, because both end in `Report(std::fclose(f) == 0, path)`. Even so, an error from an earlier std::fputs or std::fprintf is dropped, and a close that succeeds afterwards can hide it. At their present length the close probably catches everything, but that depends on the buffer size rather than on the code. When the failure is noticed, the partial file also stays on the disk, where a later reader may pick it up.

The third weakness is the number format. The world file and both XML files are printed with the C library's floating-point conversions, which follow LC_NUMERIC. A process that never calls setlocale is safe, but these functions are also called from a test program, and a graphical toolkit commonly sets the locale from the environment. Whether any present caller does so still has to be checked. The output should not depend on it either way.

An example shows how bad the result is. Take a viewpoint with x 503200, y 5001500 and height 900. In the C locale the `%.2f,%.2f,%.1f` format gives `503200.00,5001500.00,900.0`. With a decimal comma the present code gives `503200,00,5001500,00,900,0`, which is six comma-separated fields instead of three. No reader can recover the point from that. A world file with a pixel size of 12.5 would likewise start with `12,500000`.

I want one function that owns the writing of a text file, so that the rule exists once. WriteTextFile takes the path and the finished text, compares the fwrite count with the text size, and then checks std::fclose regardless of how the write went. Both must succeed for the result to be true. It reports through Report, so the message keeps its wording and names the file that failed, whether that is the ".pgw", the ".prj" or one of the XML files.

The alternative closest to the present code is to keep the open FILE* in every writer and add ferror and fclose checks to each. That repeats the same few lines four times, and the overlay's files show that such checks can be left out. Building the text first also separates formatting from input and output, and since the texts are small, holding one in memory costs nothing worth considering.

For the formatting I use CPLSPrintf. It takes the same format strings and always prints a decimal point, so the 503200 example gives `503200.00,5001500.00,900.0` in any locale. Switching LC_NUMERIC around the calls would also work, but it changes state for the whole process, which is unwelcome in a function that a larger program calls. The library is already in use here, and including cpl_string.h makes the dependency explicit. CPLSPrintf returns a pointer into a reused internal buffer, so each result is copied into a std::string or appended to one immediately. That buffer is far larger than one location or one flight key.

When the write or the close fails, WriteTextFile deletes the file. This is safe because the path has just been opened with "w", so any earlier content is already gone and only the fragment is lost. When std::fopen itself fails, nothing is deleted. In that case an existing file, for example one without write permission, has not been touched and must stay.

The two XML files share their declaration and the pattern of a root element around child lines. WriteXmlFile builds that frame from the root's name, which leaves WriteLocations and WriteFlight with only their own lines to format. In the C locale the bytes are unchanged: the same declaration, a line feed, the root's start tag, the child lines with the same formats, and the end tag. WriteFlight still computes its keys first and reports failure before any file is opened.

For the overlay, the world file and the ".prj" become two functions, called in the same order as now, with the second skipped when the first fails. WritePrjFile requires OGRERR_NONE and a non-empty text before it writes anything. It copies the text and frees the GDAL string once, before either outcome, which also removes the two separate CPLFree calls of the present version. If the export fails, the path is reported and no blank file is created.

The first test to add should pin down the contents. It sets LC_NUMERIC to a decimal-comma locale, where one is installed, writes the sample and compares the ".pgw", the locations file and the flight file with those written in the C locale. They should be byte for byte the same. With the present code they differ at the first fractional number.

A second test should cover the write error. On Linux, a symbolic link from the world file's name to /dev/full lets the open succeed and makes the flush fail. The present code ignores that failure and returns true, while the new code returns false, prints the ".pgw" path and removes the link, leaving the device alone. The same arrangement works for the ".prj" and both XML files. For the XML files the present code already returns false, so there the test mainly pins down that nothing is left behind.

@@ -5,6 +5,7 @@
 #include "geodata/koFeatureGeom.h"
 #include "geodata/koProjection.h"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -36,6 +37,35 @@
     if (!ok)
         std::fprintf(stderr, "sample layers: couldn't write '%s'\n", path.c_str());
     return ok;
+}
+
+// Writes the text as the whole content of a file. True only when all of it has been written: most
+// write errors show when the buffer is flushed, which may be as late as the close, so the close is
+// checked too. A file that was opened but isn't complete is deleted, since a reader might take the
+// part for the whole.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return Report(false, path);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(path.c_str());
+    return Report(ok, path);
+}
+
+// Writes an XML file: the declaration, then the root element around the lines of its children.
+// Numbers in the lines are to be formatted with CPLSPrintf, which prints a decimal point in any
+// locale.
+bool WriteXmlFile(const std::string& path, const std::string& root, const std::string& children)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    text += "<" + root + ">\n";
+    text += children;
+    text += "</" + root + ">\n";
+    return WriteTextFile(path, text);
 }
 
 bool WritePlaces(const std::string& path)
@@ -114,6 +144,37 @@
     return Report(set.SaveToSHP(path.c_str()), path);
 }
 
+// The path of a file that belongs to an image: the image's name with another extension in place
+// of its own three letters.
+std::string BesideImage(const std::string& imagePath, const std::string& extension)
+{
+    return imagePath.substr(0, imagePath.size() - 4) + extension;
+}
+
+// The world file of a north-up image with square pixels. The corner is the outer corner of the
+// upper-left pixel; the file holds that pixel's centre.
+bool WriteWorldFile(const std::string& imagePath, const DPoint2& corner, double pixel)
+{
+    const std::string text = CPLSPrintf("%.6f\n0\n0\n%.6f\n%.6f\n%.6f\n", pixel, -pixel,
+                                        corner.x + pixel / 2, corner.y - pixel / 2);
+    return WriteTextFile(BesideImage(imagePath, ".pgw"), text);
+}
+
+// The ".prj" file of an image on the sample grid. A projection that gives no text is a failure;
+// no blank file is written for it.
+bool WritePrjFile(const std::string& imagePath)
+{
+    const std::string path = BesideImage(imagePath, ".prj");
+    const koProjection projection = SampleProjection();
+    char* wkt = nullptr;
+    const bool exported = projection.exportToWkt(&wkt) == OGRERR_NONE && wkt && *wkt;
+    const std::string text = exported ? wkt : "";
+    CPLFree(wkt);
+    if (!exported)
+        return Report(false, path);
+    return WriteTextFile(path, text);
+}
+
 // The overlay: 256 x 256 pixels over 3000 m x 3000 m south-west of the centre, red to yellow
 // bands with a blue frame.
 bool WriteOverlay(const std::string& path)
@@ -152,34 +213,11 @@
 
     const double pixel = 3000.0 / size;
     const DPoint2 corner = At(2000, 5000);
-    const std::string world = path.substr(0, path.size() - 4) + ".pgw";
-    FILE* f = std::fopen(world.c_str(), "w");
-    if (!f)
-        return Report(false, world);
-    std::fprintf(f, "%.6f\n0\n0\n%.6f\n%.6f\n%.6f\n", pixel, -pixel, corner.x + pixel / 2, corner.y - pixel / 2);
-    std::fclose(f);
-    const std::string prj = path.substr(0, path.size() - 4) + ".prj";
-    char* wkt = nullptr;
-    koProjection projection = SampleProjection();
-    projection.exportToWkt(&wkt);
-    f = std::fopen(prj.c_str(), "w");
-    if (!f)
-    {
-        CPLFree(wkt);
-        return Report(false, prj);
-    }
-    std::fputs(wkt ? wkt : "", f);
-    std::fclose(f);
-    CPLFree(wkt);
-    return true;
+    return WriteWorldFile(path, corner, pixel) && WritePrjFile(path);
 }
 
 bool WriteLocations(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return Report(false, path);
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<locations-file>\n", f);
     struct View
     {
         const char* name;
@@ -188,16 +226,15 @@
     const View views[] = {{"Over the lake", 3200, 1500, 900, 3200, 3900, 100},
                           {"North Ridge", 5200, 6000, 1200, 5200, 8400, 500},
                           {"Seeblick \xe2\x80\x93 S\xc3\xbc" "dufer", 6100, 900, 700, 6100, 2500, 200}};
+    std::string locations;
     for (const View& v : views)
     {
         const DPoint2 p1 = At(v.e1, v.n1), p2 = At(v.e2, v.n2);
-        std::fprintf(f,
-                     "  <location>\n    <name>%s</name>\n    <point1>%.2f,%.2f,%.1f</point1>\n"
-                     "    <point2>%.2f,%.2f,%.1f</point2>\n  </location>\n",
-                     v.name, p1.x, p1.y, v.h1, p2.x, p2.y, v.h2);
-    }
-    std::fputs("</locations-file>\n", f);
-    return Report(std::fclose(f) == 0, path);
+        locations += CPLSPrintf("  <location>\n    <name>%s</name>\n    <point1>%.2f,%.2f,%.1f</point1>\n"
+                                "    <point2>%.2f,%.2f,%.1f</point2>\n  </location>\n",
+                                v.name, p1.x, p1.y, v.h1, p2.x, p2.y, v.h2);
+    }
+    return WriteXmlFile(path, "locations-file", locations);
 }
 } // namespace
 
@@ -233,15 +270,14 @@
     int count = 0;
     if (!SampleFlightKeys(keys, count, 16))
         return Report(false, path);
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return Report(false, path);
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<animpath>\n", f);
+    std::string locations;
     for (int i = 0; i < count; ++i)
-        std::fprintf(f, "  <location p1=\"%.8f,%.8f,%.1f\" p2=\"%.8f,%.8f,%.1f\" time=\"%.1f\"/>\n", keys[i].lon1,
-                     keys[i].lat1, keys[i].height1, keys[i].lon2, keys[i].lat2, keys[i].height2, keys[i].time);
-    std::fputs("</animpath>\n", f);
-    return Report(std::fclose(f) == 0, path);
+    {
+        const SampleFlightKey& key = keys[i];
+        locations += CPLSPrintf("  <location p1=\"%.8f,%.8f,%.1f\" p2=\"%.8f,%.8f,%.1f\" time=\"%.1f\"/>\n",
+                                key.lon1, key.lat1, key.height1, key.lon2, key.lat2, key.height2, key.time);
+    }
+    return WriteXmlFile(path, "animpath", locations);
 }
 } // namespace
 
